The built-in controller mappings are hand-written tables, and the build accepts mistakes in them that give players a wrong or dead mapping. A driver's key or axis listed twice, a control or code bound twice, a d-pad described both as hat 0 and as buttons, a pad entered twice, or a new pad that has the same GUID as one of the rows kept verbatim: all of these compile today. We want the build to stop on each of these mistakes, with the two about duplicate devices saying what is wrong. The mapping text the program produces must stay exactly as it is.

The tables here are typed by hand, and the only thing that guards them at build time is `Consistent`. It looks at each control of a `DriverReport` and checks that its code is among the declared keys or axes, and that d-pad entries are buttons. That catches a typo that points at a missing code. It says nothing about the opposite mistake, which is having something in a table twice.

Repetition does real harm because of how numbers are made. A mapping line does not carry key codes, it carries button and axis numbers, and a number is the count of the listed codes that come before the control's own code. If a key is pasted twice into a report's key list, every control on a later key gets a number one too high. `Consistent` still returns true, since the code is indeed declared, and every pad that uses the report publishes wrong buttons.

A small example makes this concrete. Take a report whose keys are `BTN_A`, `BTN_B`, `BTN_X`: X gets number 2 and its field reads `x:b2`. With `BTN_B` listed twice, X gets number 3 and the field reads `x:b3`, which is a button the real device numbers differently. Today that builds. With `ListedOnce`, the second `BTN_B` is found among the codes before it, the function returns false, and the `static_assert` on that report fails.

The controls have the same weakness. `ControlFor` walks `r.controls` and returns the first entry whose element matches, so a second entry for the same element is never used. When someone copies a block of controls and forgets to change one element name, one control disappears from the line and the other keeps whatever was written first. Two elements on one code are just as wrong, because one physical button then plays two roles. `BoundOnce` compares every pair, across the ordinary controls and the d-pad entries, and `Clash` treats a shared element or a shared kind and code as a conflict.

The kind has to be part of that comparison. Key codes and axis codes are separate number spaces, so a button and an axis may have equal code values without being the same input. Comparing codes alone could reject a correct report, whereas comparing kind and code together cannot do so for that reason.

The d-pad needs its own rule. The comment on `dpad` says that an empty list means hat 0 or no d-pad at all, but nothing enforces the reverse. If a report sets `hat` and also lists, say, only up and down as buttons, the loop in `MappingLine` writes buttons for those two and hat directions for left and right. `WholeDpad` therefore accepts an empty list, or exactly four entries with `hat` false. It also requires those entries to be d-pad elements and forbids d-pad elements among the ordinary controls. Because `BoundOnce` has already excluded repeats, four d-pad entries must be the four directions.

That rule needs to know which elements are d-pad directions, and `MappingLine` already asks the same question with a range test from `kMapDpUp` to `kMapDpRight`. I move the test into `IsDpadElement` and use it in both places, so the check and the line builder cannot drift apart. The condition is the same, and the line builder writes the same hat fields as before.

The second group of mistakes lies between rows rather than inside a report. The mapping database keeps its newest entry first and a lookup returns the first entry whose GUID matches, so when two lines have the same GUID the later one wins and the earlier one is dead. Two entries of `kKnownPads` with the same bus, vendor, product and version give exactly that. The table is long and grouped by maker and by driver, so it is easy to add a pad that is already there under another name or another report. `EachPadOnce` compares every pair on those four fields.

The name is deliberately left out of that comparison. The comment in `MappingLine` says a pad with a vendor and a product is known by its GUID alone, so a different name does not rescue a repeated row. Comparing names as well would let through precisely the case where somebody enters the same device again under a new label.

The rows in `kStoredRows` can be hidden the same way, and less visibly, because they carry their GUID as text. `BuiltinMappingText` puts them before the lines made from `kKnownPads`, so a known pad with the same identity wins. The first stored row starts with `030000005e0400008e02000014010000`, which is bus 0x0003, vendor 0x045e, product 0x028e and version 0x0114. Suppose someone adds a known pad with those four values. Today the build succeeds and the stored row quietly stops mattering. With the new check, `StoredRowNames` matches all 32 digits and `NoStoredRowHidden` returns false. For a pad that differs only in having version 0x0110, the comparison reaches the digits `14`, expects `10`, and returns false at once, so both rows may coexist.

I compare digits against the pad's fields instead of calling `EvdevGuid`, since that function is an ordinary run-time one declared in a header, and changing it is outside this job. The layout is readable from the stored rows themselves: four 16-bit words, low byte first, each followed by two zero bytes. One stored row begins with `xinput` instead of a GUID. Its first character is not a hex digit, `HexDigit` returns -1, and the comparison ends there. A short row is safe for the same reason, because its terminating zero also yields -1 before anything beyond it is read.

A unit test or a run-time check would be the other way to do this. A test could parse the generated text and look for repeated GUIDs, but a shifted button number looks perfectly valid in the text, so the slip has to be caught in the tables. A run-time check would cost every start-up and leave open what to do on failure. The file already uses `static_assert` for this purpose, so extending it keeps the failure in front of the person editing the table. The price is that `kKnownPads` and `kStoredRows` become `constexpr`, which their contents allow: integers, string literals and references to reports that are `constexpr` themselves.

Compile-time cost deserves a thought, because compilers limit how much work one constant expression may do. The report checks stay in the existing per-report assertions and their lists are short. The pairwise pass over the pads is quadratic but compares only integers, and the stored rows are few, with nearly every comparison ending within the first few words. I expect all of it to stay well inside the default limits, though it still has to be confirmed with the compilers the project supports.

A test should pin down that `BuiltinMappingText` returns byte for byte what it does now, since the program's built-ins and the gamepad tests both read it and nothing here is meant to alter it. The rejections are best tried by breaking a table on purpose: repeat a key, bind an element twice, set `hat` on a report that lists d-pad buttons, copy a known pad, and give a known pad the identity of the first stored row. Each of these should stop the build. The two device checks carry a message saying what is wrong, while the report checks point at the assertion that names the report.

@@ -5,7 +5,9 @@
 // GUID as the event-device back-end forms it, and buttons and axes numbered
 // as its probe numbers them. A pad whose version differs from the one written
 // here finds no line and publishes its controls raw: a wrong guess at a
-// version never assigns a control to the wrong role.
+// version never assigns a control to the wrong role. The tables are checked
+// as they are compiled: an entry given twice, which would shift the numbers
+// of a line or hide a whole row, stops the build.
 #include "IO/Gamepad_Mapping.h"
 
 #include <linux/input.h>
@@ -35,7 +37,8 @@
 };
 
 // What one driver reports for a family of pads. Keys and axes it declares
-// but no control uses still take their numbers, so all of them are listed.
+// but no control uses still take their numbers, so all of them are listed,
+// each one once: a number is the count of the listed codes that come before.
 struct DriverReport {
     std::span<const uint16_t> keys;
     std::span<const uint16_t> axes;  // absolute axes besides the hats
@@ -347,8 +350,46 @@
         if (c == code) return true;
     return false;
 }
+// No code is listed twice: a second copy would raise the number of every
+// code after it.
+constexpr bool ListedOnce(std::span<const uint16_t> codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (Declared(codes.first(i), codes[i])) return false;
+    return true;
+}
+// Two controls clash when they share an element or an input of the driver.
+constexpr bool Clash(const Control& a, const Control& b)
+{
+    return a.element == b.element || (a.kind == b.kind && a.code == b.code);
+}
+constexpr bool BoundOnce(const DriverReport& r)
+{
+    for (size_t i = 0; i < r.controls.size(); ++i) {
+        for (size_t j = i + 1; j < r.controls.size(); ++j)
+            if (Clash(r.controls[i], r.controls[j])) return false;
+        for (const Control& d : r.dpad)
+            if (Clash(r.controls[i], d)) return false;
+    }
+    for (size_t i = 0; i < r.dpad.size(); ++i)
+        for (size_t j = i + 1; j < r.dpad.size(); ++j)
+            if (Clash(r.dpad[i], r.dpad[j])) return false;
+    return true;
+}
+constexpr bool IsDpadElement(MappingElement element) { return element >= kMapDpUp && element <= kMapDpRight; }
+// The d-pad is four buttons, or hat 0, or absent; never a mixture.
+constexpr bool WholeDpad(const DriverReport& r)
+{
+    for (const Control& c : r.controls)
+        if (IsDpadElement(c.element)) return false;
+    for (const Control& c : r.dpad)
+        if (!IsDpadElement(c.element)) return false;
+    return r.dpad.empty() || (r.dpad.size() == 4 && !r.hat);
+}
+// All that a report must hold for its mapping lines to be right.
 constexpr bool Consistent(const DriverReport& r)
 {
+    if (!ListedOnce(r.keys) || !ListedOnce(r.axes) || !BoundOnce(r) || !WholeDpad(r)) return false;
     for (const Control& c : r.controls)
         if (!Declared(c.kind == 'b' ? r.keys : r.axes, c.code)) return false;
     for (const Control& c : r.dpad)
@@ -372,7 +413,7 @@
 
 constexpr uint16_t kUsb = BUS_USB, kBluetooth = BUS_BLUETOOTH;
 
-const KnownPad kKnownPads[] = {
+constexpr KnownPad kKnownPads[] = {
     // The console maker of the 360 and One families: xpad over USB
     {kUsb, 0x045e, 0x0202, 0x0100, "Microsoft X-Box pad v1 (US)", kXpadOriginal},
     {kUsb, 0x045e, 0x0285, 0x0100, "Microsoft X-Box pad (Japan)", kXpadOriginal},
@@ -523,10 +564,26 @@
     {kUsb, 0x0583, 0x2060, 0x0100, "USB,2-axis 8-button gamepad  ", kSnesEight},
 };
 
+// A device finds its line by these four numbers, and the line added last
+// wins: a second row with the same four would hide the first, whatever its
+// name.
+constexpr bool SameDevice(const KnownPad& a, const KnownPad& b)
+{
+    return a.bus == b.bus && a.vendor == b.vendor && a.product == b.product && a.version == b.version;
+}
+constexpr bool EachPadOnce()
+{
+    for (size_t i = 0; i < std::size(kKnownPads); ++i)
+        for (size_t j = i + 1; j < std::size(kKnownPads); ++j)
+            if (SameDevice(kKnownPads[i], kKnownPads[j])) return false;
+    return true;
+}
+static_assert(EachPadOnce(), "two known pads have the same bus, vendor, product and version");
+
 // Rows kept as they were first written, quirks and all: keys given more
 // than once (the last value wins), a GUID that names no device, a name with
 // inner and trailing blanks and the platform field first.
-const char* const kStoredRows[] = {
+constexpr const char* kStoredRows[] = {
     "030000005e0400008e02000014010000,X360 Controller,a:b0,b:b1,back:b6,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
     "dpup:h0.1,guide:b8,leftshoulder:b4,leftstick:b9,lefttrigger:a2,leftx:a0,lefty:a1,rightshoulder:b5,"
     "rightstick:b10,righttrigger:a5,rightx:a3,righty:a4,start:b7,x:b2,y:b3,platform:Linux,",
@@ -541,6 +598,32 @@
     "dpdown:h0.4,dpleft:h0.8,dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b10,lefttrigger:b6,leftx:a0,"
     "lefty:a1,rightshoulder:b5,rightstick:b11,righttrigger:b7,rightx:a3,righty:a2,start:b9,x:b3,y:b0,",
 };
+
+// The value of a hex digit as the rows write it, -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+// True: the row starts with this pad's GUID, which is bus, vendor, product
+// and version, each low byte first and followed by two zero bytes.
+constexpr bool StoredRowNames(const char* row, const KnownPad& pad)
+{
+    const uint16_t words[] = {pad.bus, 0, pad.vendor, 0, pad.product, 0, pad.version, 0};
+    for (uint16_t word : words)
+        for (int shift : {4, 0, 12, 8})
+            if (HexDigit(*row++) != ((word >> shift) & 0xf)) return false;
+    return true;
+}
+// The known pads' lines are added after the stored rows and would hide them.
+constexpr bool NoStoredRowHidden()
+{
+    for (const char* row : kStoredRows)
+        for (const KnownPad& pad : kKnownPads)
+            if (StoredRowNames(row, pad)) return false;
+    return true;
+}
+static_assert(NoStoredRowHidden(), "a known pad has the GUID of a stored row");
 
 const Control* ControlFor(const DriverReport& r, MappingElement element)
 {
@@ -579,7 +662,7 @@
         if (const Control* c = ControlFor(r, element)) {
             const int number = c->kind == 'b' ? ButtonNumber(r, c->code) : AxisNumber(r, c->code);
             snprintf(cell, sizeof cell, "%c%d", c->kind, number);
-        } else if (element >= kMapDpUp && element <= kMapDpRight && r.hat) {
+        } else if (IsDpadElement(element) && r.hat) {
             snprintf(cell, sizeof cell, "h0.%d", hatDirection[element - kMapDpUp]);
         } else {
             continue;
